The exportar tests use UTF-8 and windows-1252 exports only in cases that must be refused for an invalid byte. Successful runs start from the bundled ISO-8859-1 sample, so a converter that rejected every UTF-8 export, or garbled its accented letters, would still pass. Please cover the accepted side: the sample as valid UTF-8, and the sample declared as windows-1252, should each finish successfully with the same summary and pass the same table checks as the bundled file. Schools may well hand over exports in either encoding, and wrong names in the exchange tables are easy to miss.

The success test runs the bundled sample through Exportar with "--marcos M,T", looks for "Proceso finalizado" and "DIASHORAST.DBF: 77 filas" in the output, and then hands the folder to kCheckTables. That is a thorough check, but it applies to one file in one encoding. The other encodings turn up among the refused exports, in StrayByteInUtf8 and ByteWindows1252LeavesUndefined, where a deliberately bad byte has been put into the text.

Those two cases say what happens to a bad byte and nothing about good ones. If the converter answered every UTF-8 document with "bytes que no son válidos en la codificación 'UTF-8'", StrayByteInUtf8 would still find the cause it expects. The same holds for windows-1252. A refusal test needs an accepted counterpart that differs from it in the offending byte alone, and that counterpart is what I want here.

Take the subject name "Matemáticas". In the bundled file the "á" is the single byte 0xE1. SampleInUtf8 turns it into 0xC3 0xA1 and declares UTF-8. A reader that ignored the declaration and kept treating the bytes as ISO-8859-1 would produce "MatemÃ¡ticas" without complaint. Under the present lines nothing notices, because SampleInUtf8 is used with a stray 0xE9 already in front of "Matem". With the new test the clean text has to go all the way into the tables and be read back from there.

The useful comparison is with the checks that already exist. kCheckTables compares accented names such as "Educación Física", which is the kind of text a wrong decoding damages: its "ó" would come back as "Ã³" and the comparison would fail. Writing a second, smaller script for the encodings would give me two descriptions of the same tables to maintain. So I move the run, the summary checks and the Python check out of the success test into one helper, ExpectSampleTables, which takes the file and the exchange folder.

I also consider comparing the raw bytes of the two resulting folders through Snapshot, which can zero the stored dates. It would be stricter, but it would also tie the test to anything else the program may leave in the folder, and a mismatch would show two binary strings instead of naming the table and row. Reading the tables back with dbfread keeps the failure readable and uses the same standard for all three encodings.

For windows-1252 no bytes have to change. Every byte from 0xA0 upwards means the same character there as in ISO-8859-1, so the "á" at 0xE1 stays correct after the declaration is swapped. The two encodings part ways between 0x80 and 0x9F, which is where the refused byte 0x81 lies. I expect the sample to hold nothing in that range, since its text is ordinary Spanish. The relabelled sample should therefore give the same tables.

Swapping the declaration is now needed in three places: in SampleInUtf8, in the refused windows-1252 case and in the accepted one. I give it a small function, SampleDeclaredAs, that takes the encoding's name. It still goes through SampleWith and kLatin1Declaration, so the replacement text is the same as before. The refused case then reads as the accepted document plus one bad byte, which makes the pairing plain.

Moving assertions into a helper has one catch in GoogleTest: ASSERT_EQ leaves only the function it stands in. In the success test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends that test before the check on JORNADAS.DBF. In the loop over encodings I call the helper directly, because a failure in UTF-8 should not hide the result for windows-1252. SCOPED_TRACE labels whichever one fails. The helper also prints the output when "Proceso finalizado" is missing, which the present line does not do.

Each encoding gets its own TempFolder with a KTEMP subfolder, and the export is written beside that subfolder. Tables from the first run thus cannot satisfy the checks of the second, and the export does not lie among the tables. The success test keeps its stale JORNADAS.DBF, which has to be gone after the run, and keeps using kSample directly, so the bundled file itself is still what it exercises.

The comment over the shorter Exportar overload says that only the cases with an unreadable export pass a file of their own. That stops being true, so it has to mention ExpectSampleTables as well. What the new test should pin down is a zero exit status, the same summary with its 77 rows, and "OK" from the table check for both encodings. The refused cases keep their documents and their expected causes, so both sides of the rule end up covered.

@@ -21,7 +21,8 @@
                     extra);
 }
 
-// Runs the bundled sample. Only the cases with an unreadable export pass a file of their own.
+// Runs the bundled sample. ExpectSampleTables and the cases with an unreadable export name the
+// file to read, with the overload above.
 CommandResult Exportar(const std::filesystem::path& ktemp, const std::string& extra) {
   return Exportar(kSample, ktemp, extra);
 }
@@ -84,12 +85,17 @@
   return xml;
 }
 
+// The sample declared to be in `encoding`, its bytes left as they are.
+std::string SampleDeclaredAs(const std::string& encoding) {
+  return SampleWith(kLatin1Declaration, "encoding=\"" + encoding + "\"");
+}
+
 // The sample in UTF-8, as declaring it.
 std::string SampleInUtf8() {
   std::string xml;
   // The declaration is switched first, then every byte is re-encoded. Bytes below 0x80 are the
   // same in both encodings and are copied as they are.
-  for (const char c : SampleWith(kLatin1Declaration, "encoding=\"UTF-8\"")) {
+  for (const char c : SampleDeclaredAs("UTF-8")) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       xml += c;
@@ -148,20 +154,26 @@
 print('OK')
 )PY";
 
+// Exports `file`, which holds the sample in some encoding, into `ktemp` with both frames, and
+// expects the summary and the tables of the bundled sample.
+void ExpectSampleTables(const std::filesystem::path& file, const std::filesystem::path& ktemp) {
+  const CommandResult run = Exportar(file, ktemp, "--marcos M,T");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Proceso finalizado"), std::string::npos) << run.out;
+  // 77 is the 7 * 11 rows that kCheckTables also requires of DIASHORAST, so the summary line and
+  // the table agree.
+  EXPECT_NE(run.out.find("DIASHORAST.DBF: 77 filas"), std::string::npos) << run.out;
+  const CommandResult check = RunPython(kCheckTables, {ktemp.string()});
+  EXPECT_EQ(check.out, "OK\n") << check.err;
+}
+
 TEST(ExportarTest, TheSampleExportBecomesTheExchangeTables) {
   TempFolder ktemp;
   // A stale JORNADAS.DBF standing in for an earlier run's table; the export must delete it rather
   // than leave it beside the new tables.
   testing::WriteFile(ktemp / "JORNADAS.DBF", "old");
-  const CommandResult run = Exportar(ktemp.path(), "--marcos M,T");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("Proceso finalizado"), std::string::npos);
-  // 77 is the 7 * 11 rows that kCheckTables also requires of DIASHORAST, so the summary line and
-  // the table agree.
-  EXPECT_NE(run.out.find("DIASHORAST.DBF: 77 filas"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(kSample, ktemp.path()));
   EXPECT_FALSE(std::filesystem::exists(ktemp / "JORNADAS.DBF"));
-  const CommandResult check = RunPython(kCheckTables, {ktemp.path().string()});
-  EXPECT_EQ(check.out, "OK\n") << check.err;
 }
 
 // Each case gets a fresh folder holding a placeholder PROFT.DBF. Exit status 1 with the
@@ -213,8 +225,7 @@
       {"StrayByteInUtf8", Replaced(SampleInUtf8(), ">Matem", ">\xE9Matem"),
        "bytes que no son válidos en la codificación 'UTF-8'"},
       {"ByteWindows1252LeavesUndefined",
-       Replaced(SampleWith(kLatin1Declaration, "encoding=\"windows-1252\""), kSubjectName,
-                ">Matem\x81ticas<"),
+       Replaced(SampleDeclaredAs("windows-1252"), kSubjectName, ">Matem\x81ticas<"),
        "bytes que no son válidos en la codificación 'windows-1252'"},
       {"ExternalEntity", SampleWithEntity(external, "&xxe;"),
        "la referencia a la entidad 'xxe' en el elemento 'dato' no se admite"},
@@ -257,6 +268,28 @@
   }
 }
 
+// The accepted side of the encodings above: the sample in UTF-8, or declared as windows-1252,
+// gives the same tables as the bundled ISO-8859-1 file.
+TEST(ExportarTest, AnExportInAnotherEncodingBecomesTheSameTables) {
+  // kCheckTables compares accented names such as "Educación Física", so text decoded in the wrong
+  // encoding fails there. The bytes from 0xA0 up mean the same in ISO-8859-1 and windows-1252,
+  // which is why the second case only changes the declaration.
+  const struct {
+    const char* label;
+    std::string xml;
+  } cases[] = {
+      {"Utf8", SampleInUtf8()},
+      {"Windows1252", SampleDeclaredAs("windows-1252")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder root;
+    std::filesystem::create_directory(root / "KTEMP");
+    WriteFile(root / "export.xml", c.xml);
+    ExpectSampleTables(root / "export.xml", root / "KTEMP");
+  }
+}
+
 // Called with no arguments, the CLI exits with status 2, kept apart from 1 for a bad input file.
 TEST(ExportarTest, UsageAndMissingFiles) {
   TempFolder ktemp;
